While anything is folded, `replaceLines` copies and sorts the whole folded set and marks the hidden rows stale, even when one typed character alters no fold. `settle` marks them stale again when it refolds a region that has not changed. In a heavily folded document this is wasted work on each keystroke. Without word wrap, an edit that alters no fold should leave the hidden rows usable, moved with their lines where necessary. Headers awaiting a recheck should also follow their lines when nothing is folded, and be forgotten when their line is replaced, so that no untouched fold is rechecked instead.

`replaceLines` treats all edits alike. It builds a second vector called `kept`, reserves room for every folded region, copies the survivors one by one, sorts the result with `byHeader`, moves it back into `folds_` and sets `dirty_`. It does all this even if the edit replaces one line with one line and no region changes. After "fold all" on a long document, `folds_` can hold a region for a large share of the lines, so a single keystroke pays for an allocation, a full copy and a sort.

The second cost is `dirty_` itself. It tells the row queries that `spans_` is out of date, and they then probably go through `rebuild`, which merges the insides of all regions again and recomputes the rows of each span. The engine consults the folds for its row count and for the caret's line, so the rebuild most likely follows soon after the keystroke. If no region changed and no line moved, it reproduces exactly the table that was thrown away.

`settle` adds to this. It checks the headers that an edit marked as unsettled and calls `fold` with the region the markup now opens there. `fold` finds the existing entry, overwrites it and sets `dirty_`, even when the new region is identical to the stored one. Typing on the header line of a fold usually leaves its end where it was, so this is the common outcome and not a rare one. Returning true early from `fold` when the stored end equals `r.last` removes the waste and keeps the result that callers get.

The present work is avoidable because `folds_` is already ordered by header. Relative to an edit, the regions therefore form three consecutive runs. Those starting at or before the first edited line stay in place, those starting on a later replaced line go, and those starting after `oldLast` move by `d`. Two binary searches find the boundaries. The first run can be updated in place, the last run shifted in place, and the middle run erased. The order survives, because the kept headers lie at or before `first` and the moved ones begin at `first + added` or later. No second vector and no sort are needed.

The boundary of the first run needs care when `removed` is zero. Then `oldLast` is `first - 1`, and a region whose header is exactly `first` must move down with its line, as it does today because the test `r.first > oldLast` succeeds. With `removed` at least one, a header on `first` is kept. Taking the smaller of `first` and `oldLast`, plus one, as the start of the second run covers both cases. For a pure insertion the second run is then empty, which is right because no line was replaced.

Next I decide when `spans_` can survive. It must be rebuilt if a region is dropped or if the end of a reached region changes. If neither happens, the hidden lines are the same lines as before, possibly displaced. A reached region that extends past `oldLast` changes its end whenever `d` is not zero, so comparing the new end with the old one catches it. What remains is spans lying wholly before the edit's effect, and spans that begin after `oldLast` and only have to move by `d`.

Moving a span is simple when word wrap is off, because a row is then a line. `first`, `last`, `rowFirst` and `rowEnd` all change by `d`, while `hiddenBefore` and the hidden total count rows inside spans and stay the same. No span can straddle the boundary in this case. The regions before it end at or before `oldLast`, the later ones have headers beyond it, and the header line itself is never part of its region's inside. For the same reason two spans cannot become adjacent through the move, so a rebuild would give the same table.

With word wrap on, I keep marking the table stale. A typed character can push a line onto another row even though the number of lines is unchanged, which displaces every later row. Adjusting for that would require knowing the row counts before and after the edit, and whether the wrap index has been updated by the time `replaceLines` runs. I do not want to depend on that order. `wrap_` being set therefore always leads to `dirty_`, as today, and that mode benefits only from the in-place update of the regions.

Take folds {2,8} and {12,20}, and a character typed on line 10, so that `first` is 10 and both counts are 1. At present both regions are copied and sorted, and `dirty_` becomes true although nothing differs. In the new form the first run holds {2,8}, whose end 8 is before 10, so it is skipped. The middle run is empty and `d` is 0, so `folds_` and `spans_` are left as they are.

Now split line 10 in two, so that `added` is 2 and `d` is 1. The folded set becomes {2,8} and {13,21} under both versions. The difference is in the span table: the present code discards it, while the new code moves the span 13..19 to 14..20 and its rows from [13,20) to [14,21). Its `hiddenBefore` stays 5, because the first region still hides lines 3 to 7.

The handling of `unsettled_` also has a flaw that is worth fixing in the same place. Headers after `oldLast` are moved, but a header whose line was replaced stays in the list with its old number. Suppose {12,18} and {20,30} are folded and an edit on line 14 marks header 12. A second edit before `settle` replaces lines 10 to 18 with one line. The first region goes and the second becomes {12,22}, so the stale 12 now points at a region no edit touched. `settle` would recheck that region and unfold it if the markup opened nothing there. Forgetting the headers after `first` and up to `oldLast` prevents this.

The early return has a related gap. If the only fold is opened while its header still awaits a recheck, `folds_` is empty and `replaceLines` returns without moving that header. With header 12 pending and three lines inserted above it, the list still says 12 although the line is now 15. I considered clearing the list at that point, but the user may fold the same header again before the highlighter has re-scanned, and that fold should still be rechecked. So the function returns early only when both lists are empty. The pending headers must also be handled before the newly reached ones are appended, so that only the older ones move.

I also considered updating `spans_` when a region grows or shrinks around an edit. That would have to adjust merged spans and every later `hiddenBefore`, and a region may sit inside another one. The gain is small, because such edits change the line count or a fold's end, while ordinary typing does neither. Rebuilding there keeps a single piece of code responsible for merging. Since `rebuild` and the move now both determine rows, a comment in `rebuild` should tell the next reader to keep them consistent.

Tests should compare the incremental path with a fresh one. After querying a row to fill the table, apply an edit between two folds, then check `folded`, `hidden`, `shownRow` and `rawRow` against a second object given the final regions through `setFolded`. The cases should include an insertion with `removed` equal to 0 at a header, a same-size replacement, a dropped header, an edit that ends inside a region, and the same edits with word wrap on. Two further cases should cover the pending headers: the {12,18} and {20,30} sequence above, and an insertion made while nothing is folded. One thing still to check is that every switch of word wrap reports itself through `layoutChanged`, since a later edit no longer hides an omission.

@@ -10,25 +10,36 @@
 // Regions are ordered and found by header line alone; the last line plays no part.
 bool byHeader(const FoldRange& a, const FoldRange& b) { return a.first < b.first; }
 
+// The first region whose header is `header` or a later line.
+template <class Folds>
+auto firstFrom(Folds& folds, LineNo header) {
+  return std::lower_bound(folds.begin(), folds.end(), FoldRange{header, 0}, byHeader);
+}
+
 }  // namespace
 
 bool FoldRegions::isFolded(LineNo header) const noexcept {
-  const auto it = std::lower_bound(folds_.begin(), folds_.end(), FoldRange{header, 0}, byHeader);
+  const auto it = firstFrom(folds_, header);
   return it != folds_.end() && it->first == header;
 }
 
 bool FoldRegions::fold(FoldRange r) {
   if (r.last - r.first < 2 || r.first < 0 || r.last >= store_.lineCount()) return false;
-  const auto it = std::lower_bound(folds_.begin(), folds_.end(), r, byHeader);
+  const auto it = firstFrom(folds_, r.first);
   // A region already folded on the same header is replaced, so each header appears at most once.
-  if (it != folds_.end() && it->first == r.first) *it = r;
-  else folds_.insert(it, r);
+  if (it != folds_.end() && it->first == r.first) {
+    // The very same region again hides the same lines: the spans still stand.
+    if (it->last == r.last) return true;
+    *it = r;
+  } else {
+    folds_.insert(it, r);
+  }
   dirty_ = true;
   return true;
 }
 
 bool FoldRegions::unfold(LineNo header) {
-  const auto it = std::lower_bound(folds_.begin(), folds_.end(), FoldRange{header, 0}, byHeader);
+  const auto it = firstFrom(folds_, header);
   if (it == folds_.end() || it->first != header) return false;
   folds_.erase(it);
   dirty_ = true;
@@ -67,33 +78,53 @@
 }
 
 void FoldRegions::replaceLines(LineNo first, LineNo removed, LineNo added) {
-  if (folds_.empty()) return;
+  if (folds_.empty() && unsettled_.empty()) return;
   const LineNo d = added - removed;
   const LineNo oldLast = first + removed - 1;  // last line the edit replaced
-  std::vector<FoldRange> kept;
-  kept.reserve(folds_.size());
+  // Headers left unsettled by earlier edits move with the lines after this edit. One whose line
+  // was replaced is forgotten, so that no other region is checked in its place.
+  std::erase_if(unsettled_, [first, oldLast](LineNo h) { return h > first && h <= oldLast; });
+  for (LineNo& h : unsettled_)
+    if (h > oldLast) h += d;
+  // In header order the regions form three runs: up to `gone` they start at or before the first
+  // line of the edit and stay, from `gone` to `moved` their header line was replaced and they go,
+  // from `moved` on they start after the edit and move with their lines. A pure insertion
+  // (removed 0) replaces no line, so a header on `first` moves.
+  const auto gone = firstFrom(folds_, std::min(first, oldLast) + 1);
+  const auto moved = firstFrom(folds_, oldLast + 1);
   // Example: first 10, removed 2, added 5 (d 3, oldLast 11): {2,8} stays, {12,20} becomes {15,23},
   // {5,30} becomes {5,33}, {5,11} now ends at 14 and is marked unsettled, and {11,15} goes.
-  for (FoldRange r : folds_) {
-    if (r.last < first) {
-      kept.push_back(r);
-    } else if (r.first > oldLast) {
-      kept.push_back({r.first + d, r.last + d});
-    } else if (r.first == first || r.first < first) {
-      // The edit reached into the region (or its header line): its end moves with the text.
-      r.last = r.last > oldLast ? r.last + d : first + added - 1;
-      kept.push_back(r);
-      unsettled_.push_back(r.first);
+  // The hidden spans outlive the edit when no region goes or changes its end. With word wrap any
+  // edit may change the rows of a line, so they are always built again.
+  bool spansStand = !wrap_ && gone == moved;
+  for (auto it = folds_.begin(); it != gone; ++it) {
+    if (it->last < first) continue;
+    // The edit reached into the region (or its header line): its end moves with the text.
+    const LineNo last = it->last > oldLast ? it->last + d : first + added - 1;
+    if (last != it->last) spansStand = false;
+    it->last = last;
+    unsettled_.push_back(it->first);
+  }
+  if (d != 0) {
+    for (auto it = moved; it != folds_.end(); ++it) {
+      it->first += d;
+      it->last += d;
     }
-    // A region whose header line was replaced goes.
-  }
-  // Headers left unsettled by earlier edits move with the lines after this edit; the ones just
-  // added all lie at or before oldLast.
-  for (LineNo& h : unsettled_)
-    if (h > oldLast) h += d;
-  std::sort(kept.begin(), kept.end(), byHeader);
-  folds_ = std::move(kept);
-  dirty_ = true;
+  }
+  folds_.erase(gone, moved);
+  if (!spansStand) {
+    dirty_ = true;
+    return;
+  }
+  if (dirty_ || d == 0) return;
+  // Rows are lines here: the spans after the edit move with them and hide as many rows as before.
+  for (Span& s : spans_) {
+    if (s.first <= oldLast) continue;
+    s.first += d;
+    s.last += d;
+    s.rowFirst += d;
+    s.rowEnd += d;
+  }
 }
 
 void FoldRegions::settle() {
@@ -106,7 +137,7 @@
   for (const LineNo h : check) {
     if (!isFolded(h)) continue;
     // The region the markup now opens on the header refolds it with its new end; without one the
-    // fold goes.
+    // fold goes. When the end is where the edit left it, the hidden spans are not built again.
     const auto r = RegionOpeningOn(store_, h);
     if (r) fold(*r);
     else unfold(h);
@@ -130,6 +161,8 @@
       spans_.push_back({a, b, 0, 0, 0});
     }
   }
+  // Without word wrap replaceLines moves these rows itself when an edit changes no region: the two
+  // must agree.
   for (Span& s : spans_) {
     s.rowFirst = rawRowOfLine(s.first);
     // A span's rows run up to the first row of the line after it, so every wrapped row of its last
